The Vesper note fuzz target can pass without testing pictures at all. If a file of its sample export cannot be made, the run carries on regardless. If a note names the real picture `a.png` but the archive holds no image, nothing fails. The target should stop with a readable reason in both situations, so that a conversion that loses pictures is found. Images for any other name must still be rejected.

The picture checks at the end sit inside `if (archive.images == 1)`, so they run only when a picture has come out. They prove that an image implies the note named `a.png`, but not that naming `a.png` gives an image. An importer that dropped every picture would skip the whole block and the input would pass. The setup has a similar hole: the results of `mkpath`, both `image.save` calls, `writeFile` and `QFile::link` are all ignored. If `a.png` were never written, no note could bring a picture, and the target would still look healthy.

Two inputs show the difference. Take a note with the line "Picture: a.png" and suppose the conversion gives zero images. Under the present lines the condition is false and nothing is checked; under the new ones the expected count is 1, the actual count is 0, and the run stops with `0 images for the picture field "a.png"`. Now take "Picture: broken.png" with zero images: it passes today, and it still passes because the expected count is 0. If that second note did give an image, the present lines would stop with "a picture came from broken.png", and the new ones stop on the count instead.

I compare the number of images with what the picture field asks for, in a single check before the block. I could keep the inner check and add an `else` branch for the missing picture, but then the rule would be stated twice, once for each direction. The identifier and `parentId` checks stay inside the block, since they need the image entry. A note without a picture field gives an empty string through `value_or`, which is not `a.png`, so it expects no image. The comparison uses the parsed field value exactly, as the present check does, so I assume nothing new about blanks around the name.

The stricter direction has to hold for the importer as it is. `picturePathForNote` is documented to return the file a note names when it is a regular file inside the export's "Pictures" folder, and `a.png` is a small valid PNG written there by this setup. The conversion therefore should produce exactly one image for it. That in turn depends on the file really existing, which is why the setup has to be checked along with the count: otherwise a failed save would look like an importer fault.

For the setup I use `FUZZ_CHECK` with the path as the detail, because it already aborts with a reason and works inside the lambda. The broken picture and the link matter as well: if either is missing, a note naming it merely exercises a missing file, and the intended case goes untested without a word. The folder is built once, in a static, so these checks add nothing to each input. Useful seeds to pin this down are a note naming `a.png`, one naming `broken.png`, one naming `link.png` and one with no picture field.

@@ -34,13 +34,19 @@
         e.top = root + QStringLiteral("/My Vesper Export");
         e.notes = e.top + QStringLiteral("/Active Notes");
         e.noteFile = e.notes + QStringLiteral("/Note.txt");
-        QDir().mkpath(e.notes + QStringLiteral("/Pictures"));
+        // Each file must really be there: without it the checks on pictures would test nothing.
+        const QString pictures = e.notes + QStringLiteral("/Pictures");
+        const QString real = pictures + QStringLiteral("/a.png");
+        const QString broken = pictures + QStringLiteral("/broken.png");
+        const QString link = pictures + QStringLiteral("/link.png");
+        const QString outside = root + QStringLiteral("/outside.png");
+        FUZZ_CHECK(QDir().mkpath(pictures), pictures);
         QImage image(3, 2, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(e.notes + QStringLiteral("/Pictures/a.png"));
-        image.save(root + QStringLiteral("/outside.png"));
-        writeFile(e.notes + QStringLiteral("/Pictures/broken.png"), "not a picture");
-        QFile::link(root + QStringLiteral("/outside.png"), e.notes + QStringLiteral("/Pictures/link.png"));
+        FUZZ_CHECK(image.save(real), real);
+        FUZZ_CHECK(image.save(outside), outside);
+        FUZZ_CHECK(writeFile(broken, "not a picture"), broken);
+        FUZZ_CHECK(QFile::link(outside, link), link);
         return e;
     }();
     return folder;
@@ -108,11 +114,12 @@
     FUZZ_CHECK(identifier.startsWith("VESPER_"_L1) && identifier.endsWith("_Note.txt"_L1), identifier);
     for (const QLatin1StringView key : {"date"_L1, "updatedDate"_L1})
         FUZZ_CHECK(entry.value(key).isDouble() && std::isfinite(entry.value(key).toDouble()), key);
+    // The real picture inside "Pictures" comes with a note that names it; no other may ever be read.
+    const QString picture = note.field(ZNFVesperNoteImporterKey_picture).value_or(QString());
+    const int expectedImages = picture == "a.png"_L1 ? 1 : 0;
+    FUZZ_CHECK(archive.images == expectedImages,
+               QStringLiteral("%1 images for the picture field \"%2\"").arg(archive.images).arg(picture));
     if (archive.images == 1) {
-        // Only the real picture inside "Pictures" may ever be read.
-        FUZZ_CHECK(note.field(ZNFVesperNoteImporterKey_picture) == QStringLiteral("a.png"),
-                   QStringLiteral("a picture came from ") +
-                       note.field(ZNFVesperNoteImporterKey_picture).value_or(QString()));
         const QJsonObject image = archive.entries.at(1).toObject();
         FUZZ_CHECK(image.value("parentId"_L1).toString() == identifier &&
                        image.value("identifier"_L1).toString() == identifier + QStringLiteral("_a.png"),
